When memory runs out while SortedPositions is being changed, the std::bad_alloc leaves it inconsistent. Appended and Inserted can leave the group count or the group marks out of step with the entries, Inserted can leave positions already shifted, and Replaced can lose the record's entry. A failed Build keeps the old count beside missing or partial entries. Later lookups and counts would then be silently wrong. A failed Appended, Replaced or Inserted should leave the entries and the count as they were before the call, and a failed Build should leave both empty. The exception should still reach the caller, and results on success stay the same.

The class depends on two facts that have to hold together: m_entries holds each position once, with a mark on the first entry of each group, and m_groups is the number of marked entries. The present code updates both while it is still asking for memory. Add increments m_groups and clears marks inside its loop, and the same loop grows the pieces vector with push_back. The entries only go in afterwards, through InsertPieces, which probably has to enlarge m_entries as well. A std::bad_alloc at any of those points leaves the earlier updates in place.

Take two records aged 20 and 30, so m_entries has two marked entries and m_groups is 2. Two more records with new ages are appended. The loop raises m_groups to 3 and stores the first piece, then raises it to 4 and has to grow pieces for the second. If that growth fails, size() reports 4 keys over two entries. With the new lines the room for the pieces and for the entries is obtained before the loop starts, so the same shortage leaves m_groups at 2 and both entries as they were.

Inserted is worse, because ShiftPositions runs before Add. With the same two records, inserting one aged 30 at position 0 turns the entries into positions 1 and 2. Add then finds that 0 is below the group's first position, and clears the mark on the entry for 30. If memory runs out after that, position 0 is missing and the entry for 30 looks like part of the group for 20. Replaced has a similar gap: Remove has already dropped the old entry when the {position} vector and the piece are allocated, so a failure there loses the record from the index.

I want every allocation to come before the first modification, rather than undoing work in a catch block. Undoing Inserted would be possible with an opposite shift, but undoing Replaced would mean remembering where the entry sat and which neighbour received its mark. Keeping the count in a local variable would cover only part of Add, since the cleared marks would also need a list to be applied later. Allocating first makes the rest of each function free of failures, and the loop in Add keeps its logic.

Each position lands in exactly one piece, so positions.size() bounds the number of pieces and is also the exact growth of m_entries. Add can therefore ask for both at the start. The cost is that an append where many positions share a piece reserves more piece slots than it uses, which I accept because that storage lives only for the call. If the second request fails after the first succeeds, m_entries merely has more capacity. I still have to check that InsertPieces needs no memory beyond that capacity.

A single position needs special care, because Replaced and Inserted call Add after they have already changed the entries. For that case the one piece sits in a local variable, so Add allocates nothing for it. Replaced creates its vector before Remove, and the erased entry leaves capacity for the new one. Inserted creates its vector and makes room for one more entry before shifting. std::stable_sort may try for a buffer, but it works without one.

Build cannot keep the old entries, since they are deliberately not held beside the new ones. Today m_groups is reset only after the sort, so a failure before that leaves the old count, and a failure inside SortByText may leave unmarked entries. I reset both members first and build into a local vector that is moved in at the end. Assigning {} to a vector can keep its capacity, so I swap with an empty vector to really free the old array. The visible difference is that size() is 0 after a failed Build.

A test should replace operator new with one that fails at the nth request, and run each change for every n until it succeeds. After each failure of Appended, Replaced or Inserted, size(), End() and Firsts() should equal their values from before the call, and after a failed Build size() and End() should be 0. It should cover a numeric field and a text field, and include an insertion that gives an existing key a lower first position. The run that finally succeeds should match a fresh Build.

@@ -58,32 +58,37 @@
 
 template <class Field> void SortedPositions<Field>::Build(const Keys& keys)
 {
-    m_entries = {};  // not held beside the new ones
+    // Entries and count are both empty until the new entries are whole, so that a failure
+    // to get memory leaves no part of an index. The old array is freed first: it is not
+    // held beside the new one.
+    std::vector<int32_t>().swap(m_entries);
+    m_groups = 0;
+    std::vector<int32_t> entries;
     const std::size_t n = keys.size();
     std::vector<bool> starts;  // which entries start a group
     // with the room that a change leaves (see MakeRoom), so that the first one does not
     // hold the old array and its larger copy at once
-    MakeRoom(m_entries, n + 1);
+    MakeRoom(entries, n + 1);
     if constexpr (std::is_same_v<Order, uint64_t>) {
         std::vector<SortItem> items(n);
         for (std::size_t p = 0; p < n; ++p)
             items[p] = SortItem(keys.OrderAt(static_cast<int32_t>(p)), static_cast<int32_t>(p));
         SortByKey(items);
         starts.resize(n);
-        m_entries.resize(n);
+        entries.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             starts[i] = i == 0 || items[i].Key() != items[i - 1].Key();
-            m_entries[i] = items[i].position;
+            entries[i] = items[i].position;
         }
     } else {
-        SortByText(n, {n == 0 ? nullptr : keys.FieldAt(0), sizeof(StudentRecord)}, m_entries, starts);
-    }
-    m_groups = 0;
+        SortByText(n, {n == 0 ? nullptr : keys.FieldAt(0), sizeof(StudentRecord)}, entries, starts);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (starts[i])
-            m_entries[i] = GroupStart(m_entries[i]);
+            entries[i] = GroupStart(entries[i]);
         m_groups += starts[i] ? 1 : 0;
     }
+    m_entries = std::move(entries);
 }
 
 template <class Field> std::size_t SortedPositions<Field>::Next(const Keys& keys, std::size_t at) const
@@ -126,8 +131,10 @@
 
 template <class Field> bool SortedPositions<Field>::Replaced(const Keys& keys, int32_t position, const Order& old)
 {
+    // All memory is taken before the old entry goes, whose room the new one then uses.
+    std::vector<int32_t> added{position};
     Remove(keys, position, old, false);
-    Add(keys, {position});
+    Add(keys, std::move(added));
     return true;
 }
 
@@ -139,8 +146,11 @@
 
 template <class Field> bool SortedPositions<Field>::Inserted(const Keys& keys, int32_t position)
 {
+    // All memory is taken before the positions shift, so that a failure changes none.
+    std::vector<int32_t> added{position};
+    MakeRoom(m_entries, m_entries.size() + 1);
     ShiftPositions(position, +1);
-    Add(keys, {position});
+    Add(keys, std::move(added));
     return true;
 }
 
@@ -177,7 +187,16 @@
     auto orderAt = [&](int32_t p) { return keys.OrderAt(p); };
     // Stable, so that the positions of one key stay ascending.
     std::stable_sort(positions.begin(), positions.end(), [&](int32_t a, int32_t b) { return orderAt(a) < orderAt(b); });
-    std::vector<Piece<int32_t>> pieces;
+    // All memory is taken here, before any entry, mark or count changes: a failure leaves
+    // them as they were. There is at most one piece a position, and a single one needs no
+    // memory, as Replaced and Inserted have changed the entries by now.
+    MakeRoom(m_entries, m_entries.size() + positions.size());
+    Piece<int32_t> single{};
+    std::vector<Piece<int32_t>> several;
+    if (positions.size() > 1)
+        several.resize(positions.size());
+    const std::span<Piece<int32_t>> pieces = several.empty() ? std::span(&single, 1) : std::span(several);
+    std::size_t used = 0;
     for (std::size_t a = 0; a < positions.size();) {
         const Order order = orderAt(positions[a]);
         std::size_t b = a + 1;
@@ -203,14 +222,14 @@
             std::size_t k = j + 1;
             while (k < b && (at == groupEnd || positions[k] < PositionOf(*at)))
                 ++k;
-            pieces.push_back(
-                {static_cast<std::size_t>(at - m_entries.begin()), std::span<const int32_t>(positions.data() + j, k - j)});
+            pieces[used++] = {static_cast<std::size_t>(at - m_entries.begin()),
+                              std::span<const int32_t>(positions.data() + j, k - j)};
             from = at;
             j = k;
         }
         a = b;
     }
-    InsertPieces(m_entries, std::span<const Piece<int32_t>>(pieces));
+    InsertPieces(m_entries, std::span<const Piece<int32_t>>(pieces.first(used)));
 }
 
 template <class Field> void SortedPositions<Field>::Remove(const Keys& keys, int32_t position, const Order& old, bool erased)
